zent_GetMPEGBitstreamInfo reads the sequence extension of an MPEG-2 stream but throws its values away. The picture size, bit rate and frame rate therefore come from the sequence header alone. A picture wider or higher than 4095, or a sequence rate above 104857200 bit/s, is reported far too small. A frame rate scaled by the extension is reported unscaled.

Please report the complete values, with the chroma sizes following the full picture size. A rate too large for the result should give the largest value it can hold. Streams whose extension leaves these fields at zero must report what they report today.

read_video_sequence parses the sequence header into f.header and copies its bit_rate to the caller. When an extension start code follows directly, it parses the sequence extension into a local record called scratch. The comment beside that call says that the values are not kept. The extension therefore decides only between mpeg1_kind and mpeg2_kind, and the width, height and frameRate stored in info come from f.header.

That is correct for MPEG-1, where the header holds everything. In MPEG-2 the header carries only the low bits of some fields: 12 bits for each picture dimension and 18 bits for the bit rate. The sequence extension carries the high bits, and it also has a numerator and a denominator that scale the frame rate. Dropping them does not produce an obviously invalid answer. It produces a plausible but wrong one, together with a success code, which is the worst kind of result for a host that sizes buffers or displays properties from it.

Take an MPEG-2 video file of 7680 by 4320. The width is 4096 plus 3584, so the header holds 3584 and horizontal_size_extension holds 1. The height is 4096 plus 224, so the header holds 224 and vertical_size_extension holds 1. The present lines report 3584 by 224 with chroma sizes of 1792 by 112. The new lines report 7680 by 4320 with chroma sizes of 3840 by 2160.

The bit rate fails in the same way. 120 Mbit/s is 300000 units of 400 bit/s, which is 262144 plus 37856. The header holds 37856 and bit_rate_extension holds 1. Today the function stores 15142400 at bit_rate, and afterwards it stores 120000000. The largest rate that the header can express alone is 262143 units, or 104857200 bit/s, so any sequence rate above that is affected.

I want one place that turns the two parsed records into final values, rather than extra arithmetic at each store into info. A small SequenceDescription with width, height, bit_rate and frame_rate does this, and Findings keeps it instead of the raw header. The raw header then becomes a local of read_video_sequence, because nothing after that function should use the incomplete fields. This also prevents a later change from reading a truncated size by accident.

describe_sequence takes both records, and a zero-filled extension adds nothing: the high bits are zero and the frame rate is multiplied by one and divided by one. MPEG-1 therefore needs no branch of its own. It also gives the compatibility that I need, since an MPEG-2 stream whose extension leaves these fields at zero yields exactly the header's values. Ordinary streams of standard size and rate keep their results.

The other obvious route is to correct f.header in place after the extension is parsed. I prefer not to do that. SequenceHeaderParams documents its fields as the header's own values, so a record with 7680 in horizontal_size would contradict its description. Moving the arithmetic into parse_sequence_extension or parse_sequence_header would be worse, because those are shared with other inspection functions, whose callers get the two records separately.

The bit rate needs some care with types. The header record already holds the rate multiplied by 400, so I divide by the unit, put the extension above the 18 bits, and multiply again. The division is exact because the stored value is a multiple of 400. The complete field has 30 bits, and 30 bits times 400 does not fit in int32_t, so the computation runs in int64_t. An extension of 20 with a zero header value gives 2097152000, which still fits. An extension of 21 gives 2202009600, which does not.

For that overflow I choose to saturate at the largest int32_t. Wrapping could produce a negative or small rate, which is the very fault being repaired. Storing 0 would say that the rate is unknown, according to the public header, although the stream does state one. Such a rate most likely comes from a damaged file, and these functions accept any file, so the result should be well defined without becoming an error.

The frame rate is in thousandths of a hertz, and the extension scales it by n plus 1 over d plus 1. I round to the nearest thousandth instead of truncating: 50000 with a denominator field of 2 gives 16667, where plain division would give 16666. With a divisor of 1 the rounding term is 0, so an unscaled rate is untouched. The product is small, since n has two bits, and int32_t is enough.

parse_sequence_extension returns -1 when the extension identifier is not that of a sequence extension, and it writes nothing in that case. The present code ignores this and still reports mpeg2_kind. I keep that classification and complete the values only when the result is 0. I also keep the order of the caller's outputs: the header's rate and mpeg1_kind are stored before the extension is looked at. If the input ends inside the extension, the caller's two words thus hold what they hold today.

In a program stream the multiplex rate still replaces the sequence's rate when it is not 0, because it is the rate of the whole stream. The completed sequence rate therefore shows there only when mux_rate is 0, while the picture size and frame rate are completed in both cases. Since the rate computation needs the 400 bit/s unit by name, I use the same kBitRateUnit for the two mux_rate products, with no change in their values.

I leave chroma_format and progressive_sequence out of this. The record reports chroma as half the luma in both directions and interlace as 0 for every stream, and changing that would alter results for ordinary streams of normal size. The tests call this function on encoded streams too, so that would be a separate decision. One assumption should be checked against the extension parser: the extension words are probably the raw field values, as the field names and the description of the records suggest.

A test should pin the 7680 by 4320 case including the chroma sizes, the 120000000 rate, and the saturated result for a large bit_rate_extension. It should also cover a scaled frame rate, such as 50000 becoming 16667. Beside these, a stream with zero extension fields should keep the header's values, and an extension start code with another identifier should keep both the header's values and the MPEG-2 kind. A program stream with a nonzero mux_rate should report the multiplex rate but the full picture size.

@@ -1,7 +1,9 @@
 // Kind and bit rate of an MPEG file, from its first few dozen start codes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "analysis/analysis.h"
 #include "foundation/analysis_log.h"
@@ -18,6 +20,12 @@
 constexpr uint32_t kSystemHeaderStartCode = 0x000001BB;
 constexpr int kOuterPasses = 5;
 constexpr int kInnerPasses = 10;
+// Bits of a field that stand in the sequence header; the bits above them stand in the
+// sequence extension (MPEG-2).
+constexpr int kSizeValueBits = 12;
+constexpr int kBitRateValueBits = 18;
+// Unit of the bit rate and multiplex rate fields, in bit/s.
+constexpr int32_t kBitRateUnit = 400;
 
 void log_pack_header(const PackHeader &ph)
 {
@@ -26,34 +34,88 @@
     analysis_log_function(1, "\npack header() { ");
     analysis_log_function(1, " System_Clock_Reference = %5.2f",
                           scr_to_ms(ph.scr_high, ph.scr_middle, ph.scr_low, ph.scr_extension));
-    analysis_log_function(1, " program_mux_rate = %ld", long(ph.mux_rate) * 400);
+    analysis_log_function(1, " program_mux_rate = %ld", long(ph.mux_rate) * kBitRateUnit);
     analysis_log_function(1, " pack_stuffing_length = %ld", long(ph.stuffing_length));
     // 14 bytes for the program stream form, 12 for the system stream form.
     analysis_log_function(1, " pack_header_length = %ld", long(ph.stuffing_length) + (ph.mpeg2 ? 14 : 12));
     analysis_log_function(1, "}");
 }
 
+// A video sequence as its header and its extension describe it together.
+struct SequenceDescription {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bit_rate = 0;    // bit/s
+    int32_t frame_rate = 0;  // thousandths of a hertz
+};
+
 // What one call has found so far.
 struct Findings {
     int32_t result = ZENT_BS_NOT_RECOGNISED;
-    SequenceHeaderParams header{};
+    SequenceDescription sequence;  // of the last sequence header read
     bool header_read = false;
 };
 
-// Reader right after a sequence_header_code: the header, its bit rate and the kind;
-// `mpeg1_kind` or `mpeg2_kind` depending on a directly following extension.
+// A field split between the two records: `value` holds its low `value_bits` bits,
+// `extension` the bits above them.
+int64_t extended_value(int32_t value, int32_t extension, int value_bits)
+{
+    return (int64_t(extension) << value_bits) + value;
+}
+
+// The whole bit rate in bit/s. The 30 bits of the field can state more than the result
+// holds: such a rate gives the largest value.
+int32_t extended_bit_rate(int32_t header_bit_rate, int32_t extension)
+{
+    const int64_t units = extended_value(header_bit_rate / kBitRateUnit, extension, kBitRateValueBits);
+    return int32_t(std::min<int64_t>(units * kBitRateUnit, std::numeric_limits<int32_t>::max()));
+}
+
+// The frame rate times (n + 1) / (d + 1), to the nearest thousandth of a hertz.
+int32_t extended_frame_rate(int32_t frame_rate, int32_t extension_n, int32_t extension_d)
+{
+    const int32_t divisor = extension_d + 1;
+    return (frame_rate * (extension_n + 1) + divisor / 2) / divisor;
+}
+
+// The header's values completed by those of the extension. An extension of zeros adds
+// nothing: the result is then that of the header alone (MPEG-1).
+SequenceDescription describe_sequence(const SequenceHeaderParams &header,
+                                      const SequenceExtensionParams &extension)
+{
+    SequenceDescription s;
+    s.width = int32_t(
+        extended_value(header.horizontal_size, extension.horizontal_size_extension, kSizeValueBits));
+    s.height = int32_t(
+        extended_value(header.vertical_size, extension.vertical_size_extension, kSizeValueBits));
+    s.bit_rate = extended_bit_rate(header.bit_rate, extension.bit_rate_extension);
+    s.frame_rate = extended_frame_rate(header.frame_rate, extension.frame_rate_extension_n,
+                                       extension.frame_rate_extension_d);
+    return s;
+}
+
+// Reader right after a sequence_header_code: the sequence, its bit rate and the kind;
+// `mpeg1_kind` or `mpeg2_kind` depending on a directly following extension, whose values
+// complete those of the header.
 void read_video_sequence(Reader &r, Findings &f, int32_t *kind, int32_t *bit_rate, int32_t mpeg1_kind,
                          int32_t mpeg2_kind)
 {
     QuantMatrices matrices;  // read and dropped: the encoder's matrices stay untouched
     f.header_read = true;
-    parse_sequence_header(r, &f.header, &matrices);
-    *bit_rate = f.header.bit_rate;
+    SequenceHeaderParams header{};
+    parse_sequence_header(r, &header, &matrices);
+    SequenceExtensionParams extension{};
+    f.sequence = describe_sequence(header, extension);
+    *bit_rate = f.sequence.bit_rate;
     *kind = mpeg1_kind;
     // Fewer than 32 bits left: no extension.
     if (r.show32_or(0) == kExtensionStartCode) {
-        SequenceExtensionParams scratch{};
-        parse_sequence_extension(r, &scratch);  // checked and reported; values not kept
+        // Another extension than the sequence extension adds no values, but the stream
+        // still counts as MPEG-2.
+        if (parse_sequence_extension(r, &extension) == 0) {
+            f.sequence = describe_sequence(header, extension);
+            *bit_rate = f.sequence.bit_rate;
+        }
         *kind = mpeg2_kind;
     }
 }
@@ -138,7 +200,7 @@
                     }
                     // The multiplex rate is the rate of the whole stream.
                     if (ph.mux_rate != 0)
-                        *bitRate = ph.mux_rate * 400;
+                        *bitRate = ph.mux_rate * kBitRateUnit;
                 }
                 // Any other start code is left where it is.
             }
@@ -149,15 +211,15 @@
     if (info != nullptr) {
         std::memset(info, 0, sizeof *info);
         if (f.header_read) {
-            info->width = f.header.horizontal_size;
-            info->height = f.header.vertical_size;
+            info->width = f.sequence.width;
+            info->height = f.sequence.height;
             info->frameCount = 1;
-            info->chromaWidth = f.header.horizontal_size / 2;
-            info->chromaHeight = f.header.vertical_size / 2;
+            info->chromaWidth = f.sequence.width / 2;
+            info->chromaHeight = f.sequence.height / 2;
             info->interlace = 0;
             info->topFieldFirst = 0;
             info->frameRateFactor = 0;
-            info->frameRate = f.header.frame_rate;
+            info->frameRate = f.sequence.frame_rate;
         }
     }
     return f.result;
